Tighten the checks on what one trMoveableD3D::Dibujar call leaves for the next. The repeated-frame check reads past the saved matrices if too many are recorded, and the draw without a device uses a neutral view, so a leftover view transform would go unnoticed. Both should fail cleanly.

Two checks cover what carries over between calls to Dibujar, and both are weak exactly when something goes wrong. In the repeated frame, the loop compares each recorded SetTransform(256) matrix with mundos[i++], and the count is only checked afterwards with EXPECT_EQ(i, 3). If Dibujar ever sends a fourth world matrix, the loop reads mundos[3] from a vector of three before that count check runs. This is undefined behaviour inside the test, and it may crash or report a meaningless mismatch instead of the real fault.

The draw with a null device has a different problem. It passes pan 0, 0, turns 0, 0 and scale 1, which are all identity transforms. The comment below it says that the buffers are untouched, but if the refused call had applied the view to them, nothing would differ. With 5, -7, 1, 2, 6, a leftover scale alone multiplies the matrix by 6, whereas the present scale of 1 changes nothing.

For the repeated frame I collect the matrices first, assert that there are as many as in mundos, and only then compare them by index. Four recorded matrices then stop the test at the size assertion, and three are compared as before, now with the mesh number in the message. Putting a bound inside the existing loop would also avoid the bad read, but it would mix the count check with the comparison.

For the refused draw, a non-neutral view is not enough by itself. Dibujar probably resets each buffer's world matrix at some point, and if it does so before drawing, the next successful draw would hide any leftovers. So I save ObtenerMundo for every buffer in the list before the refused call and compare it bytewise afterwards. That works wherever the reset happens and does not assume what the initial matrix is. The draw that follows keeps its neutral arguments, so it should still yield the bare offsets. Dibujar presumably returns early on a null device, so I expect the stricter checks to hold without any change to the class.

@@ -91,12 +91,12 @@
   // Each frame starts again from identity: the same call gives the same matrices.
   d.rec->ClearLog();
   mov.Dibujar(&d.device, 5, -7, 1, 2, 6);
-  int i = 0;
+  std::vector<D3DMATRIX> otraVez;
   for (const recorder::Call& c : d.rec->Calls())
-    if (c.text == "SetTransform(256)") {
-      EXPECT_EQ(0, std::memcmp(&c.matrix, &mundos[i++], sizeof(D3DMATRIX)));
-    }
-  EXPECT_EQ(i, 3);
+    if (c.text == "SetTransform(256)") otraVez.push_back(c.matrix);
+  ASSERT_EQ(otraVez.size(), mundos.size());
+  for (size_t i = 0; i < mundos.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&otraVez[i], &mundos[i], sizeof(D3DMATRIX))) << "mesh " << i;
 }
 
 TEST(MoveableDraw, NothingBeforeArmarOrWithoutADevice) {
@@ -108,7 +108,15 @@
   mov.Dibujar(&d.device, 0, 0, 0, 0, 1);
   EXPECT_TRUE(d.rec->Texts().empty());
   ASSERT_EQ(mov.Armar(), 4);
-  mov.Dibujar(nullptr, 0, 0, 0, 0, 1);
+  std::vector<D3DXMATRIX> antes;
+  for (int i = 0; i < d.escena.lista->Cantidad(); ++i)
+    antes.push_back(d.escena.lista->Buffer(i)->ObtenerMundo());
+  // Not a neutral view, so that anything the refused draw left behind would show.
+  mov.Dibujar(nullptr, 5, -7, 1, 2, 6);
+  for (int i = 0; i < d.escena.lista->Cantidad(); ++i) {
+    D3DXMATRIX m = d.escena.lista->Buffer(i)->ObtenerMundo();
+    EXPECT_EQ(0, std::memcmp(&m, &antes[i], sizeof(D3DMATRIX))) << "buffer " << i;
+  }
   // Buffers untouched by the refused draw: the next one uses the bare offsets.
   mov.Dibujar(&d.device, 0, 0, 0, 0, 1);
   std::vector<D3DMATRIX> mundos;
